Whenever a collider, body or joint joins or leaves the world, the structure pass tears down every living rig's bound, then measures the rig again and places all its moved triggers. Most rigs have no part in the change, and a sync otherwise leaves them for a cast to place. A rig that the change does not touch should stay as it is.

Two rig faults should go as well. A rig scaled in the same sync as a structure change keeps its triggers at the old size. A trigger more than 64 nodes below its anchor leaves its rig unmeasured.

`BuildRigs` runs at the end of every structure pass. It begins by calling `DropRigBound` on every rig and clearing `rigs`, then groups the triggers by anchor from scratch. Each new `RigRec` goes through `MeasureRig`, `PlaceRig` and `MoveRigBound`. So one unrelated trigger joining the world costs every living rig a bound destroyed and created in the query tree, a fresh measurement, and a placement of each member that has moved.

That works against what rigs are for. In the transform pass, a rig that only turned its joints is marked `stale`, and its members are placed when a cast comes near. With twenty rigs of fifteen triggers each, all animated since the last sync, one added collider makes the present code place 300 members and recreate twenty bounds. None of those rigs changed its membership, so I want all of that work to disappear in this case.

The grouping itself still has to run each time, because a structure change may move a trigger to another anchor or give it none. What can be avoided is the work after the grouping. I therefore collect the result in drafts, one per anchor, and hand each rig of the last pass to the draft at the same anchor. A draft whose members match its rig leaves that rig alone, apart from its follower list, which is filled again for every rig. While I am there, a map from anchor to draft index replaces the linear `std::find_if` over `rigs`, both for triggers and for followers.

The delicate part is deciding that a rig is unchanged. The obvious test compares the old `members` vector with the new one, as the structure pass already does for `parts` and `nextParts`. For rigs I do not trust that test alone. A collider's record may have been freed since the last pass, and a new record may have been allocated at the same address, so equal pointers would not prove that the record is the same.

Instead I ask the records just grouped, which are certainly alive. Each must still name this rig in `r->rig` and still be `parked`, and their count must equal the rig's old member count. A new record has a null `rig`, a record from another rig names that other rig, and a lost record makes the count too small. A record whose proxy was rebuilt is probably not parked at this point, because taking a proxy out of its worlds should clear the flag; the header says that this is what `UnfileProxy` is for. The old `members` are never dereferenced, only counted.

This fixes the order of the steps. The comparison reads `r->rig` from the last pass, so that field can be cleared only after every draft has been compared. Rigs without a draft give up their bound at once but stay allocated in a local vector until the function ends, so that no new `RigRec` can take an address that some record still names. An anchor that has been destroyed is used only as a map key.

A kept rig may have pending moves when the structure pass runs, and its bound then stands where it was. That is safe because `Sync` calls `SyncTransforms` straight after `SyncStructure`, and the transform pass moves the bound of every rig it sees. A rig that was already `stale` simply stays stale, and `world_queries.cpp` calls `PlaceRig` on a stale rig before it tests the members.

Keeping the rig also preserves information that the present code loses. `MeasureRig` stores the anchor's current reach version and scale in the rig. When it runs during the structure pass, the transform pass afterwards compares the anchor with values taken a moment earlier, so `eager` is false and the sizes of the members are not checked. Suppose an anchor goes from scale 1 to 2 in the same sync as a collider joins, and the rig has a sphere trigger of radius 0.1. At present its radius stays 0.1. A kept rig still holds scale 1, so `ScaleDiffers` is true, the rig is eager, and the sphere is rebuilt with radius 0.2.

A rig that did change is still measured in the structure pass, so it needs its own check, and so does a trigger that leaves its rig. For both I compare the node's lossy scale with the record's `scale`, and where they differ I set `shapeDirty` and call `MarkStructureDirty`. `Sync` today leaves its loop as soon as `SyncTransforms` returns false, which would postpone that rebuild to a later sync. The loop therefore has to look at `structureDirty` too. Its limit of four passes stays, and one more pass should be enough, because rebuilding the shape takes the node's present scale.

I considered checking the scale of every parked member at the start of each structure pass instead. That would be simpler, but it would read the world scale of every limb of every rig each time something joined the world, which is much of the work I am trying to remove. Checking only the changed rigs and the triggers that leave avoids that.

`MeasureRig` needs attention as well, because a kept rig now relies on its measurement for longer. It gathers the nodes between a member and the anchor in an array of 64 and returns false when there are more. `BuildRigs` ignores the result, so a freshly made rig keeps `radius` 0 and its bound is a single point, which casts will nearly always miss. The array is only there so that the sum can run from the anchor downwards. The same sum can be built from the member upwards, with each node adding its own offset reach to its scale reach times what lies below.

For a trigger of radius 0.1 at the end of 70 nodes, each offset by 0.05 at scale 1, the present code gives a radius of 0. The new sum gives 3.5 for the offsets, 0.1 for the sphere and 0.1 for `kRigSlack`, so 3.7. For shorter chains the two sums are algebraically equal and differ only by float rounding, which the slack is there to absorb. A false result then means only that a member no longer hangs below the anchor, which is what the header says it means.

One comment in `world_impl.h`, next to `anchor`, says that the rigs are rebuilt with every structure pass. After this change they are regrouped every time but rebuilt only where something changed. The safety that the comment supports still holds, since a rig whose anchor heads no group is dropped in that same pass. The wording should be adjusted when that header is next touched.

Tests should pin down what casts see. A rig that is animated while an unrelated collider is enabled must be hit where its limbs are now. Disabling one limb's trigger must remove that limb and leave the others hittable, and enabling it again must bring it back. Scaling a rig in the same sync as a structure change must give hits at the new size, both when the rig's own triggers changed and when they did not. A trigger 70 nodes below its anchor must be hit at all.

@@ -1,9 +1,9 @@
 // Keeping the Bullet world in step with the scene: shapes, which body carries
 // which collider, joints, and the poses of everything that moved.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/engine/node.h"
 #include "platform/physics/character_controller.h"
@@ -140,7 +140,9 @@
   if (withFollowers && !coversValid && !structureDirty) CoverRigs();
   for (int pass = 0; pass < 4; ++pass) {
     if (structureDirty) SyncStructure();
-    if (!SyncTransforms(withFollowers)) break;
+    // Either of the two may call for another pass: BuildRigs does when it
+    // finds a trigger whose size changed along with the structure.
+    if (!SyncTransforms(withFollowers) && !structureDirty) break;
   }
   if (!withFollowers) return;
   for (BodyRec* b : followers) {
@@ -340,6 +342,8 @@
     if (b->dirty) RebuildBody(*b);
   for (auto& j : joints)
     if (j->dirty) BuildJoint(*j);
+  // After every proxy is filed: one rebuilt above is not parked any more,
+  // which is how its rig is known to have changed.
   BuildRigs();
 }
 
@@ -363,6 +367,26 @@
 /// Room about a rig's bound for its members' boxes, which Bullet grows by
 /// its contact threshold, and for rounding.
 constexpr float kRigSlack = 0.1f;
+
+/// The triggers that a structure pass finds below one anchor, and the rig
+/// that is to hold them: the last pass's at that anchor, or a new one.
+struct RigDraft {
+  Node* anchor = nullptr;
+  std::vector<ColliderRec*> members;
+  std::unique_ptr<RigRec> rig;
+  bool unchanged = false;
+};
+
+/// Whether `members`, as a structure pass found them, are the rig's members
+/// as the last pass left them. A record that is new or came from elsewhere
+/// does not name this rig, a rebuilt one is not parked, and one that went
+/// leaves the count short. The rig's own list is only counted: records it
+/// names may be gone, and their addresses taken by others.
+bool SameRig(const RigRec& rig, const std::vector<ColliderRec*>& members) {
+  if (members.size() != rig.members.size()) return false;
+  return std::all_of(members.begin(), members.end(),
+                     [&rig](const ColliderRec* m) { return m->rig == &rig && m->parked; });
+}
 
 }  // namespace
 
@@ -381,40 +405,81 @@
         }
     return kinematic ? anchor : nullptr;
   };
-  for (auto& rig : rigs)
-    DropRigBound(*rig);
-  rigs.clear();
+  // The triggers are grouped afresh at every structure pass, then held
+  // against the rigs of the last one: a pass runs for whatever joins or
+  // leaves the world, and most rigs have no part in it. Those stay as they
+  // are, bound, measure and all, and the transforms' pass that follows sees
+  // to their moves as at any other sync.
+  std::vector<RigDraft> drafts;
+  std::unordered_map<const Node*, std::size_t> draftAt;  // by anchor
   for (auto& r : colliders) {
-    r->rig = nullptr;
     if (!r->object || !r->inWorld || r->blocker || r->Solid() || r->controller) continue;
     const Node* anchor = anchorOf(r->collider->node());
     if (!anchor) continue;
-    auto same = std::find_if(rigs.begin(), rigs.end(), [anchor](const auto& g) { return g->anchor == anchor; });
-    if (same == rigs.end()) {
-      rigs.push_back(std::make_unique<RigRec>());
-      rigs.back()->anchor = const_cast<Node*>(anchor);
-      same = rigs.end() - 1;
-    }
-    RigRec* rig = same->get();
-    rig->members.push_back(r.get());
-    r->rig = rig;
-  }
+    auto [at, added] = draftAt.try_emplace(anchor, drafts.size());
+    if (added) drafts.emplace_back().anchor = const_cast<Node*>(anchor);
+    drafts[at->second].members.push_back(r.get());
+  }
+  // A rig whose anchor heads no group any more gives up its bound. It lives
+  // until this function ends, so that no new rig takes the address that its
+  // members still name.
+  std::vector<std::unique_ptr<RigRec>> last;
+  last.swap(rigs);
+  for (auto& rig : last) {
+    auto at = draftAt.find(rig->anchor);
+    if (at != draftAt.end())
+      drafts[at->second].rig = std::move(rig);
+    else
+      DropRigBound(*rig);
+  }
+  for (RigDraft& d : drafts) {
+    if (!d.rig) {
+      d.rig = std::make_unique<RigRec>();
+      d.rig->anchor = d.anchor;
+    }
+    d.unchanged = SameRig(*d.rig, d.members);
+  }
+  // Only now: the comparison reads which rig each record was of.
+  for (auto& r : colliders) r->rig = nullptr;
+  for (RigDraft& d : drafts)
+    for (ColliderRec* m : d.members) m->rig = d.rig.get();
+
+  // What is placed or measured here looks settled to the transforms' pass,
+  // which then does not compare its size: that is done here.
+  bool resized = false;
+  auto checkSize = [&resized](ColliderRec& r) {
+    if (!ScaleDiffers(r.node->LossyScale(), r.scale)) return;
+    r.shapeDirty = true;
+    resized = true;
+  };
   for (auto& r : colliders) {
-    if (r->rig && !r->parked) Park(*r);
-    if (!r->rig && r->parked) Unpark(*r);
-  }
-  for (auto& rig : rigs) {
-    MeasureRig(*rig);
-    PlaceRig(*rig);
-    MoveRigBound(*rig);
-  }
+    if (r->rig || !r->parked) continue;
+    checkSize(*r);
+    Unpark(*r);
+  }
+  rigs.reserve(drafts.size());
+  for (RigDraft& d : drafts) {
+    RigRec& rig = *d.rig;
+    if (!d.unchanged) {
+      rig.members = std::move(d.members);
+      for (ColliderRec* m : rig.members) {
+        checkSize(*m);
+        if (!m->parked) Park(*m);
+      }
+      MeasureRig(rig);
+      PlaceRig(rig);
+      MoveRigBound(rig);
+    }
+    rig.followers.clear();  // filled again below
+    rigs.push_back(std::move(d.rig));
+  }
+  if (resized) MarkStructureDirty();
   for (auto& b : bodies) {
     b->rig = nullptr;
     if (!b->follower || !b->rb || !b->inWorld) continue;
-    const Node* anchor = anchorOf(b->node);
-    auto of = std::find_if(rigs.begin(), rigs.end(), [anchor](const auto& g) { return g->anchor == anchor; });
-    if (of == rigs.end()) continue;
-    b->rig = of->get();
+    auto at = draftAt.find(anchorOf(b->node));
+    if (at == draftAt.end()) continue;
+    b->rig = rigs[at->second].get();  // the rigs stand in the drafts' order
     b->rig->followers.push_back(b.get());
   }
   CoverRigs();
@@ -486,21 +551,15 @@
   float radius = 0;
   for (ColliderRec* m : rig.members) {
     // However the joints between turn, the member's frame lies no farther
-    // from the anchor than the offsets along the way, end to end.
-    std::array<const Node*, 64> chain;
-    std::size_t depth = 0;
-    for (const Node* n = m->collider->node(); n != anchor; n = n->Parent()) {
-      if (!n || depth == chain.size()) return false;
-      chain[depth++] = n;
-    }
-    float scale = math::MaxAbs(rig.scale), reach = 0;
-    while (depth > 0) {
-      const Node* n = chain[--depth];
-      reach += n->OffsetReach() * scale;
-      scale *= n->ScaleReach();
-    }
-    if (m->shape.kind != ShapeKind::Mesh) reach += math::Length(m->center) * scale;
-    radius = std::max(radius, reach + Reach(m->shape));
+    // from the anchor than the offsets along the way, end to end. Summed
+    // from the member up, in each parent's units: a node scales what lies
+    // below it, and its own offset comes on top.
+    float reach = m->shape.kind != ShapeKind::Mesh ? math::Length(m->center) : 0.f;
+    for (const Node* n = m->node; n != anchor; n = n->Parent()) {
+      if (!n) return false;
+      reach = n->OffsetReach() + n->ScaleReach() * reach;
+    }
+    radius = std::max(radius, reach * math::MaxAbs(rig.scale) + Reach(m->shape));
   }
   rig.radius = radius + kRigSlack;
   return true;
@@ -715,6 +774,8 @@
     if (rig->seenAt == syncCount) return;
     rig->seenAt = syncCount;
     rigsMoved.push_back(rig);
+    // A rig that the structure pass left alone still has the reach and scale
+    // of its last measure, so a growth that came with that pass shows here.
     rig->eager = rig->anchor->ReachVersion() != rig->reach || ScaleDiffers(rig->anchor->LossyScale(), rig->scale);
     if (!rig->eager) rig->stale = true;  // placed when a cast comes near
   };
